Each key and joystick binding is named twice in the settings code, once where it is registered as a field and once in the table that the double-use check goes through. Nothing ties the two together, so a binding can be registered and still escape the check. A table that is shorter than its declared count even compiles and leaves null member pointers for the check to follow. Please let each binding be named once here, and make a count that does not match stop the build. Registered names, their order and the results of the checks must stay as they are.

The bindings are written out twice. `StaticType` registers sixteen key fields and twenty button fields with one `MX_FIELD` line each, and then `KEY_FIELDS` and `BUTTON_FIELDS` repeat the same thirty-six names as member pointers. The two copies agree today, in content and in order, but only because someone kept them that way by hand.

The first risk is a binding that reaches only one of the copies. If it is registered but missing from its table, it is known to the type registry, yet `KeyUnique` or `ButtonUnique` does not look at it. A player could then put the same key on two actions and the check would still answer 1. Nothing in the build or in the registration would point at the omission.

The second risk is worse, and the comment over `KEY_FIELDS` already admits it. The array has the fixed size `KEY_BINDING_COUNT`, so too many initialisers are rejected, but too few are accepted and the rest become null member pointers. `KeyUnique` walks the whole array and evaluates `this->*f` for each element, and doing that through a null member pointer is undefined behaviour. A comment that asks people to change two things together is a weak guard for that.

A concrete case shows the gap. Suppose a new action brings `MapKey` and `MapKey2`, the count goes from 16 to 18, and the table is forgotten. With the present lines this compiles, the last two elements of `KEY_FIELDS` are null, and any call of `KeyUnique` reads through them. With one list and a compile-time count, the list still adds up to 16, the comparison with 18 is false, and the build stops with a message that names the constant.

So I want one list per kind of binding, with both the registration and the table produced from it. The registration needs the name of a member as text as well as its address, and `MX_FIELD` gets both by stringising its argument. Only the preprocessor can turn one written name into both, so a list macro that takes another macro as its parameter fits here, although I would normally avoid one. `MX_KEY_BINDINGS` and `MX_BUTTON_BINDINGS` hold the names, and three small macros say what to do with each name: register it, take its pointer, or count it.

The alternative without macros is a table of name and pointer pairs that `StaticType` loops over. That would still leave each name written twice, once in quotes and once as a member, and a typing mistake in the quoted part would change a registered name without any error. It would also break up the single builder chain, because a loop cannot stand in the middle of it. And `KEY_FIELDS` would have to stay an array of plain member pointers, since the class declares it so, which means a third form of the same data.

I also considered building the member names from action names, such as `Up` plus `Key` plus an optional `2`. That makes the lists shorter, but then a search for `JumpKey2` no longer finds its place here. It also hides the fact that Select and Abort exist only as buttons. Writing the complete member names in the lists keeps them searchable and leaves the order plain to read.

Order matters, because the registry keeps fields in declaration order. The present chain registers the main keys, the alternative keys, the main buttons and the alternative buttons, and both tables already follow the same sequence. The lists use exactly that sequence, and they expand between `MusicChannels` and `JoyEnabled`, where the individual lines stand now. `MX_REGISTER_BINDING(UpKey)` becomes `.MX_FIELD(UpKey)`, so the registered text is still "UpKey" and the pointer is still the same member.

The count is simple arithmetic. `MX_COUNT_BINDING` turns each name into `+1`, so the left side for the keys is 0 followed by sixteen additions, and addition binds more tightly than `==`. The buttons add up to 20 in the same way and are compared with `BUTTON_BINDING_COUNT`. The assertion covers both directions, too few and too many, and it states the reason instead of leaving the reader with a complaint about excess initialisers.

The two check methods also repeat each other: the same `count_if` and the same limit of one match, applied to different arrays. Since I am bringing the binding code together anyway, I move that rule into a file-local template, `BoundAtMostOnce`, which takes the array by reference and deduces its length. Each method then only says which table it uses. The two stay separate, so a button is still not compared with the keys.

The results for callers do not move. If `JumpKey` alone holds 38, one element matches and `KeyUnique(38)` gives 1, both now and afterwards. If `FireKey2` holds 38 as well, two match and the result is 0 in both versions. With all sixteen keys at 0, `KeyUnique(0)` finds sixteen matches and gives 0, which the existing tests expect. The input handler skips a thing when `ButtonUnique` gives 0, and it keeps getting the same answers.

There are a few smaller points. Each pointer expands with a comma after it, and a trailing comma is legal in a braced initialiser. The pointers are constants, so the tables need no code to run at start-up, just as before. The macros have no use after the tables, so I undefine them there and they cannot leak into other code if sources are compiled together. I include `<iterator>` for `std::begin` and `std::end`, and `<cstddef>` for the `size_t` in the template.

One limit remains and should be understood. A member that is declared in the class but left out of the list is neither registered nor checked, and if the count is not raised either, the assertion cannot notice. That is still better than today, because the omission then shows as a setting that the registry does not know at all, and not as one that works but escapes the check. The comment over the lists therefore says what a new binding requires.

The mismatch itself is pinned by the compiler, so it needs no runtime test. A useful test would walk `KEY_FIELDS` and `BUTTON_FIELDS`, set one element at a time to a code used nowhere else, and expect a result of 1, then set a second element to the same code and expect 0. Another could compare the names from `Fields()` between `MusicChannels` and `JoyEnabled` with the thirty-six expected names in order. Both should pass before and after this work, which is the point of it.

@@ -1,12 +1,15 @@
 /*
  * Describes the settings class to the type registry, checks key and button bindings for double
- * use, loads the language texts and works out the picture size for a window. The two binding
- * tables let the checks loop over fields that are otherwise separate members. The language and
- * size methods read GlobalConsts, which must be set up before they are called.
+ * use, loads the language texts and works out the picture size for a window. The bindings are
+ * named once, in two lists; their registration and the tables that the checks loop over are both
+ * made from these lists. The language and size methods read GlobalConsts, which must be set up
+ * before they are called.
  */
 #include "core/settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/global_consts.h"
 #include "platform/type_id.h"
@@ -15,8 +18,35 @@
 
 using S = TSettings;
 
+// Every binding by its member name: the main set of each kind, then the alternatives in the same
+// order. X is a macro that is applied to each name. The order is also the order of registration. A
+// new binding needs its member in the class, its name here and a higher count beside the class.
+#define MX_KEY_BINDINGS(X)                       \
+  X(UpKey) X(DownKey) X(LeftKey) X(RightKey)     \
+  X(JumpKey) X(PogoKey) X(FireKey) X(StatusKey)  \
+  X(UpKey2) X(DownKey2) X(LeftKey2) X(RightKey2) \
+  X(JumpKey2) X(PogoKey2) X(FireKey2) X(StatusKey2)
+
+// Ten buttons per set, as Select and Abort have buttons but no entry among the keys.
+#define MX_BUTTON_BINDINGS(X)                                                \
+  X(UpButton) X(DownButton) X(LeftButton) X(RightButton) X(JumpButton)       \
+  X(PogoButton) X(FireButton) X(StatusButton) X(SelectButton) X(AbortButton) \
+  X(UpButton2) X(DownButton2) X(LeftButton2) X(RightButton2) X(JumpButton2)  \
+  X(PogoButton2) X(FireButton2) X(StatusButton2) X(SelectButton2) X(AbortButton2)
+
+// What the lists are applied to: a link of the registration chain, a table entry, a count.
+#define MX_REGISTER_BINDING(member) .MX_FIELD(member)
+#define MX_BINDING_POINTER(member) &S::member,
+#define MX_COUNT_BINDING(member) +1
+
+// A list shorter than its count would leave null pointers at the end of the table.
+static_assert(0 MX_KEY_BINDINGS(MX_COUNT_BINDING) == KEY_BINDING_COUNT,
+              "KEY_BINDING_COUNT must be the length of MX_KEY_BINDINGS");
+static_assert(0 MX_BUTTON_BINDINGS(MX_COUNT_BINDING) == BUTTON_BINDING_COUNT,
+              "BUTTON_BINDING_COUNT must be the length of MX_BUTTON_BINDINGS");
+
 // The static reference makes the registration chain run once, on the first call; later calls
-// return the same type.
+// return the same type. The two lists expand to one MX_FIELD per binding.
 const TTypeId& S::StaticType() {
   static const TTypeId& type = DefineType<S>()
                                    .MX_FIELD(DriverName)
@@ -32,42 +62,8 @@
                                    .MX_FIELD(SoundVol)
                                    .MX_FIELD(SoundChannels)
                                    .MX_FIELD(MusicChannels)
-                                   .MX_FIELD(UpKey)
-                                   .MX_FIELD(DownKey)
-                                   .MX_FIELD(LeftKey)
-                                   .MX_FIELD(RightKey)
-                                   .MX_FIELD(JumpKey)
-                                   .MX_FIELD(PogoKey)
-                                   .MX_FIELD(FireKey)
-                                   .MX_FIELD(StatusKey)
-                                   .MX_FIELD(UpKey2)
-                                   .MX_FIELD(DownKey2)
-                                   .MX_FIELD(LeftKey2)
-                                   .MX_FIELD(RightKey2)
-                                   .MX_FIELD(JumpKey2)
-                                   .MX_FIELD(PogoKey2)
-                                   .MX_FIELD(FireKey2)
-                                   .MX_FIELD(StatusKey2)
-                                   .MX_FIELD(UpButton)
-                                   .MX_FIELD(DownButton)
-                                   .MX_FIELD(LeftButton)
-                                   .MX_FIELD(RightButton)
-                                   .MX_FIELD(JumpButton)
-                                   .MX_FIELD(PogoButton)
-                                   .MX_FIELD(FireButton)
-                                   .MX_FIELD(StatusButton)
-                                   .MX_FIELD(SelectButton)
-                                   .MX_FIELD(AbortButton)
-                                   .MX_FIELD(UpButton2)
-                                   .MX_FIELD(DownButton2)
-                                   .MX_FIELD(LeftButton2)
-                                   .MX_FIELD(RightButton2)
-                                   .MX_FIELD(JumpButton2)
-                                   .MX_FIELD(PogoButton2)
-                                   .MX_FIELD(FireButton2)
-                                   .MX_FIELD(StatusButton2)
-                                   .MX_FIELD(SelectButton2)
-                                   .MX_FIELD(AbortButton2)
+                                   MX_KEY_BINDINGS(MX_REGISTER_BINDING)
+                                   MX_BUTTON_BINDINGS(MX_REGISTER_BINDING)
                                    .MX_FIELD(JoyEnabled)
                                    .MX_FIELD(JoyDeadzone)
                                    .MX_FIELD(JoyButtons)
@@ -92,32 +88,33 @@
   return type;
 }
 
-// Member pointers in two sets, the eight main keys and then their alternatives. Too many entries
-// for KEY_BINDING_COUNT do not compile, but too few leave null pointers at the end that KeyUnique
-// would follow, so the count and the list must change together.
-int32_t S::* const S::KEY_FIELDS[KEY_BINDING_COUNT] = {
-    &S::UpKey,  &S::DownKey,  &S::LeftKey,  &S::RightKey,  &S::JumpKey,  &S::PogoKey,  &S::FireKey,  &S::StatusKey,
-    &S::UpKey2, &S::DownKey2, &S::LeftKey2, &S::RightKey2, &S::JumpKey2, &S::PogoKey2, &S::FireKey2, &S::StatusKey2};
+// Member pointers in the order of the lists, so that a registered binding is also checked for
+// double use.
+int32_t S::* const S::KEY_FIELDS[KEY_BINDING_COUNT] = {MX_KEY_BINDINGS(MX_BINDING_POINTER)};
+int32_t S::* const S::BUTTON_FIELDS[BUTTON_BINDING_COUNT] = {MX_BUTTON_BINDINGS(MX_BINDING_POINTER)};
 
-// Ten buttons per set, as Select and Abort have buttons but no entry among the keys. The size rule
-// of the key table applies here too.
-int32_t S::* const S::BUTTON_FIELDS[BUTTON_BINDING_COUNT] = {
-    &S::UpButton,     &S::DownButton,    &S::LeftButton,    &S::RightButton,   &S::JumpButton,
-    &S::PogoButton,   &S::FireButton,    &S::StatusButton,  &S::SelectButton,  &S::AbortButton,
-    &S::UpButton2,    &S::DownButton2,   &S::LeftButton2,   &S::RightButton2,  &S::JumpButton2,
-    &S::PogoButton2,  &S::FireButton2,   &S::StatusButton2, &S::SelectButton2, &S::AbortButton2};
+#undef MX_COUNT_BINDING
+#undef MX_BINDING_POINTER
+#undef MX_REGISTER_BINDING
+#undef MX_BUTTON_BINDINGS
+#undef MX_KEY_BINDINGS
+
+// 1 when at most one of the bindings in the table holds the code, otherwise 0.
+template <size_t N>
+static int32_t BoundAtMostOnce(const S& settings, int32_t S::* const (&fields)[N], int32_t code) {
+  return std::count_if(std::begin(fields), std::end(fields), [&](auto f) { return settings.*f == code; }) <= 1;
+}
 
 // One match is allowed because the key asked about is normally stored in a binding already. A key
 // held by JumpKey alone counts 1 and gives 1; held by FireKey2 as well it counts 2 and gives 0. A
 // key bound nowhere also gives 1.
 int32_t S::KeyUnique(int32_t key) const {
-  return std::count_if(std::begin(KEY_FIELDS), std::end(KEY_FIELDS), [&](auto f) { return this->*f == key; }) <= 1;
+  return BoundAtMostOnce(*this, KEY_FIELDS, key);
 }
 
 // Same rule as KeyUnique, over the buttons alone; a button is not compared with the keys.
 int32_t S::ButtonUnique(int32_t thing) const {
-  return std::count_if(std::begin(BUTTON_FIELDS), std::end(BUTTON_FIELDS),
-                       [&](auto f) { return this->*f == thing; }) <= 1;
+  return BoundAtMostOnce(*this, BUTTON_FIELDS, thing);
 }
 
 // Starts from a new object so that nothing of the previous language remains. The default language
